Several store and file tests trust a reply, or a single property, where they should prove what the backend stored. A merge that is answered but not saved, or an admin upload with the right size and wrong bytes, would pass. So would a second upload that keeps the old content, since both uploads send the same bytes. Make these tests confirm the stored state over HTTP after merging and deleting a document, running admin commands (including the refused document commands), replacing an upload and patching its cache control. Existing checks must stay as strict as they are.

The weakness is one pattern in three tests. Each makes a change and then judges it by something that can be right while the stored state is wrong. A test of a document store and a file store has to fail when the data on disk is wrong, so I want the missing reads added where the checks now stop at a reply or at one property.

The document merge shows it most clearly. The test takes `fields` from the body of the PATCH reply and compares it with `{"n":1,"kind":"z","extra":true}`, and the next statement deletes the document. If the server built the merged object, sent it back and never saved it, the stored fields of `a` would still be `{"n":1,"kind":"y"}`. The comparison would pass, and so would the delete. With the new lines, a GET of the document returns the old fields, and the comparison with `fields` fails.

I also query by the new values after the merge. Asking for `kind` equal to `z` must give `a`, asking for `y` must give nothing, and asking for `extra` equal to `true` must give `a`. This matters if queries are ever answered from something other than the document text, such as an index that a merge forgets to update. For the delete, the existing proof is that a second delete finds nothing. That stays, and before it I check that a GET gives 404, that the list holds only `b` and `c`, and that the query for `z` is empty.

The admin document command has a softer form of the same problem. The message "other fields are kept" rests on `Message` being non-empty, so a command that put some other text into `Message` would satisfy it. I read the document before the command runs and compare `Message` and `IsMaintenance` with their earlier values. `AdminCommands.h` promises that the other fields are kept, so the comparison asks for nothing new. I keep the non-empty check, because two missing values would also compare equal.

For `IsMaintenance` I compare `RawJson()` and not `GetBool()`. A typed read gives its fallback when the member is missing, so `GetBool()` would return false both for a stored false and for a lost field. The raw text is `false` in the first case and empty in the second, which keeps the two apart.

The refused document commands are checked only by their result. I take the `AppVersion` list just before the malformed names are tried and compare it with the list afterwards, and I check that collection `a` is still empty after `a/b/c` and after the assignment without an equals sign. This relies on the command validating its input before it writes. That is probably how it works, and it is the only sensible meaning of a refusal. Comparing whole response bodies is enough here, since nothing else writes to this backend between the two reads.

The admin object test writes twelve bytes with a zero in the middle, then checks the cache control text and a size of 12. Twelve spaces would pass as well, although the zero byte is the reason for that input. I give the content a name, so that the same string is written to the file and compared with the download. The new lines also check the content type, both in the metadata and in the download's header, because the command receives it as an argument and nothing confirms that it arrives.

To fetch the object I follow `downloadUrl` from its metadata and do not assemble a path by hand. That is the route the upload test already takes, and it also shows that an object stored by the admin command has a working link. The link is absolute while the client takes a path, so the prefix has to be cut off after an assertion that it is there. I considered a fixture helper for this, but it would mean rewriting checks in the upload test that are fine today. Three repeated lines cost less.

In the upload test, the `put` lambda always sends `bytes`, so both uploads carry identical content and the result of the second is thrown away. Suppose the server updated the cache control text but kept the first content. Today the size is 15 and the body equals `bytes` in either case, so nothing fails. I let the lambda take the body and send a 40-byte text first. A server that kept the old content would then report 40 where the test expects 15.

The first content is longer than the second on purpose. If the file were overwritten without being truncated, the tail of the old text would survive, and a shorter first upload could hide that. Between the two uploads I read the metadata once, to establish that the older content and cache control `0` really were stored. Without that step, a first upload that stored nothing would make the replacement check meaningless. The second reply is now also required to exist and to be a 200.

The metadata patch repeats the merge problem: only the reply is checked for `2`. I read the metadata again and expect `2` there, with the content type and size unchanged. The existing comment says that the link stays as it was, yet the test only fetches through the URL it saved earlier, which does not show that the metadata still gives that URL. Comparing `downloadUrl` with `url` makes the comment true of the checks. I expect this to hold, since the link probably depends only on the object's path.

Everything here uses the HTTP client, `JsonDocument` and the admin commands in ways this test code already does, so no new include is needed. The inputs that change are the body of the first upload and the named string for the admin file, whose bytes are the same as before. No expectation is relaxed.

@@ -99,7 +99,20 @@
     // Compared as raw text, so key order counts: n is kept, kind is replaced where it stood and
     // extra goes to the end.
     EXPECT_EQ(fields, R"({"n":1,"kind":"z","extra":true})");
+    // The reply alone does not prove that the merge was stored, so the document is read again.
+    auto reread = JsonDocument::Parse(client.Get("/store/things/a")->body);
+    EXPECT_EQ(reread["id"].GetString(), "a");
+    EXPECT_EQ(reread["fields"].RawJson(), fields);
+    // Queries find the document by its new values and no longer by the replaced one.
+    EXPECT_EQ(ids("/store/things?where=kind&equals=z"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ids("/store/things?where=extra&equals=true"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(ids("/store/things?where=kind&equals=y").empty());
+
     EXPECT_EQ(client.Delete("/store/things/a")->status, 204);
+    // The document is gone from direct reads, lists and queries, and its neighbours stay.
+    EXPECT_EQ(client.Get("/store/things/a")->status, 404);
+    EXPECT_EQ(ids("/store/things"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(ids("/store/things?where=kind&equals=z").empty());
     // The second deletion finds nothing, which shows that the first one took effect.
     EXPECT_EQ(client.Delete("/store/things/a")->status, 404);
 }
@@ -107,6 +120,8 @@
 // The commands work on the data folder of a backend that is running, and the next HTTP read must
 // already show the change.
 TEST_F(StoreAndFiles, AdminCommandChangesADocumentAndAnObject) {
+    // Read before the command, to compare the fields that it does not name.
+    auto before = JsonDocument::Parse(client.Get("/store/AppVersion/Android")->body);
     auto set = Backend::AdminCommands::SetDocument(backend.DataDir(), "AppVersion/Android",
                                                    {"Version=124", "ForceUpdate=true", "Title=À jour ?"});
     ASSERT_TRUE(set) << set.ErrorText();
@@ -118,24 +133,43 @@
     EXPECT_TRUE(fields["ForceUpdate"].GetBool());
     EXPECT_EQ(fields["Title"].GetString(), "À jour ?");
     EXPECT_FALSE(fields["Message"].GetStringView().empty()) << "other fields are kept";
-
+    EXPECT_EQ(fields["Message"].GetString(), before["fields"]["Message"].GetString());
+    // Compared as raw text, because a missing flag would read as false through GetBool.
+    EXPECT_EQ(fields["IsMaintenance"].RawJson(), before["fields"]["IsMaintenance"].RawJson());
+
+    auto versions = client.Get("/store/AppVersion")->body;
     // A document is named by exactly two non-empty parts, collection and id; too few, too many or
     // an empty one is refused.
     for (auto bad : {"AppVersion", "/Android", "AppVersion/", "a/b/c"})
         EXPECT_FALSE(Backend::AdminCommands::SetDocument(backend.DataDir(), bad, {"x=1"})) << bad;
     EXPECT_FALSE(Backend::AdminCommands::SetDocument(backend.DataDir(), "a/b", {"novalue"}));
+    // A refused command writes nothing, neither beside the seeded document nor in a new collection.
+    EXPECT_EQ(client.Get("/store/AppVersion")->body, versions);
+    EXPECT_EQ(JsonDocument::Parse(client.Get("/store/a")->body)["documents"].Size(), 0u);
 
     auto file = backend.DataDir() + "/upload.bin";
     // The explicit length of 12 keeps the zero byte, 6 + 1 + 5; without it the text would end at
-    // "bundle". The temporary stream closes at the end of the statement, so the file is complete
-    // before it is read.
-    std::ofstream(file, std::ios::binary) << std::string("bundle\0bytes", 12);
+    // "bundle".
+    std::string content("bundle\0bytes", 12);
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is read.
+    std::ofstream(file, std::ios::binary) << content;
     auto stored = Backend::AdminCommands::SetObject(backend.DataDir(), "AssetBundles21/Android/0000772148344",
                                                     file, "application/octet-stream", "4");
     ASSERT_TRUE(stored) << stored.ErrorText();
     auto meta = JsonDocument::Parse(client.Get("/files/meta/AssetBundles21/Android/0000772148344")->body);
     EXPECT_EQ(meta["cacheControl"].GetString(), "4");
     EXPECT_EQ(meta["size"].GetInt(), 12);
+    EXPECT_EQ(meta["contentType"].GetString(), "application/octet-stream");
+    // Any twelve bytes would have the right size, so the content itself is fetched and compared.
+    auto link = meta["downloadUrl"].GetString();
+    auto prefix = "http://127.0.0.1:" + std::to_string(backend.Port());
+    ASSERT_EQ(link.rfind(prefix, 0), 0u) << link;
+    auto download = client.Get(link.substr(prefix.size()).c_str());
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->status, 200);
+    EXPECT_EQ(download->body, content);
+    EXPECT_EQ(download->get_header_value("Content-Type"), "application/octet-stream");
     // A name that climbs out of the storage folder is refused.
     EXPECT_FALSE(Backend::AdminCommands::SetObject(backend.DataDir(), "../x", file, "", "0"));
 }
@@ -144,18 +178,26 @@
     // Fifteen bytes with a zero, a control byte and one that is not valid UTF-8, to show that
     // content is stored as bytes and not as text.
     std::string bytes("<?xml?>\0\x01\xFF data", 15);
-    auto put = [&](const std::string& cacheControl) {
-        return client.Put("/files/data/Datasets21/fair.xml", {{"X-Meta-Cache-Control", cacheControl}}, bytes,
+    // Uploaded first and longer than the bytes above, so that content left over from it would show
+    // after the second upload.
+    std::string older = "<fair>an older and longer edition</fair>";
+    auto put = [&](const std::string& cacheControl, const std::string& body) {
+        return client.Put("/files/data/Datasets21/fair.xml", {{"X-Meta-Cache-Control", cacheControl}}, body,
                           "application/xml");
     };
     EXPECT_EQ(client.Get("/files/meta/Datasets21/fair.xml")->status, 404);
-    auto first = put("0");
+    auto first = put("0", older);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 200);
     EXPECT_EQ(JsonDocument::Parse(first->body)["cacheControl"].GetString(), "0");
-
-    // A second upload to the same path replaces the metadata as well.
-    put("1");
+    auto firstMeta = JsonDocument::Parse(client.Get("/files/meta/Datasets21/fair.xml")->body);
+    EXPECT_EQ(firstMeta["cacheControl"].GetString(), "0");
+    EXPECT_EQ(firstMeta["size"].GetInt(), static_cast<std::int64_t>(older.size()));
+
+    // A second upload to the same path replaces both the content and the metadata.
+    auto second = put("1", bytes);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
     auto meta = JsonDocument::Parse(client.Get("/files/meta/Datasets21/fair.xml")->body);
     EXPECT_EQ(meta["cacheControl"].GetString(), "1");
     EXPECT_EQ(meta["name"].GetString(), "fair.xml");
@@ -175,7 +217,13 @@
     auto patched =
         client.Patch("/files/meta/Datasets21/fair.xml", R"({"cacheControl": "2"})", "application/json");
     EXPECT_EQ(JsonDocument::Parse(patched->body)["cacheControl"].GetString(), "2");
+    // The new text is stored and not just echoed in the reply.
+    auto reread = JsonDocument::Parse(client.Get("/files/meta/Datasets21/fair.xml")->body);
+    EXPECT_EQ(reread["cacheControl"].GetString(), "2");
     // Changing the metadata leaves the content and its link as they were.
+    EXPECT_EQ(reread["contentType"].GetString(), "application/xml");
+    EXPECT_EQ(reread["size"].GetInt(), 15);
+    EXPECT_EQ(reread["downloadUrl"].GetString(), url);
     EXPECT_EQ(client.Get(url.substr(prefix.size()).c_str())->body, bytes);
     EXPECT_EQ(client.Patch("/files/meta/Datasets21/none.xml", R"({"cacheControl": "2"})", "application/json")
                   ->status,
